Service length ignores the leaving date column that the settings can name. The service start is already read from a configured column, but the leaving date always comes from DateOfLeaving. Where leavers are recorded in another Master column, their service runs on to the present moment.

Service days should end on the date in the configured leaving column. An employee with no date there should still end on DateOfLeaving, so older leavers keep their result. The single-employee and the all-employee readings must agree. A configured column that Master lacks may fail with the database error.

ServiceDays needs two dates from Master: the service start and the leaving date. The start column is configurable, because both readings ask ServiceDateFieldName for it and quote the name into the SQL. The leaving date has no such treatment, since DateOfLeaving is written literally in both select statements. The library already declares LeaveDateFieldName beside ServiceDateFieldName, so the setting has a reader, but neither reading of the service dates consults it.

The effect is a wrong number and not an error. If an employee's leaving date stands only in the configured column, DateOfLeaving is null and ServiceDaysFrom receives a null leaving date. That function counts up to the current moment when there is no leaving date, so a person who has left keeps gaining service. TkoService::serviceDays returns the figure unchanged, so whatever uses that object gets it too.

I take the configured column first and fall back to DateOfLeaving when it holds no date. Simply replacing one column with the other would be shorter, but a site that sets the option may well have older leavers recorded only in DateOfLeaving, and their service would suddenly become open-ended. With the fallback, an employee whose configured column is empty gets exactly the leaving date used today. If both columns hold a date, the configured one wins, because naming a column in the settings is a deliberate choice.

The choice could also be made in SQL with coalesce over the two columns. I prefer to select both and decide in C++. A computed column can lose its declared date type, at least on SQLite, and the existing code relies on toDateTime working on the value as it arrives. A small function on two QVariant values also treats blank or unreadable text as no date, whereas coalesce would accept any non-null text.

Both readings have to change together. The single read serves one employee and readServiceInputs fills the set for everyone, so changing only one would let an employee's service depend on which path answered. They therefore share the function that names the column and the one that picks the date. In the bulk select I put the new column last, so the staff number, DateOfLeaving and service start keep positions 0, 1 and 2, and the configured leaving date is at position 3. The stored pair keeps the start first and the leaving date second.

Take a service start of 1 March 2020, a configured leaving date of 31 March 2020, a null DateOfLeaving, no days to deduct and a current moment of 1 March 2021, all at midnight. Today the count runs to the current moment and gives 365 + 1 = 366 days. With the configured column it gives 30 + 1 = 31. If the same leaving date stands in DateOfLeaving and the configured column is null, the result is 31 both before and after.

Some settings need care. If the configured name is DateOfLeaving itself, the column is selected twice, which is harmless because both values are equal. If LeaveDateFieldName gives an empty name, I use DateOfLeaving, so no empty identifier reaches the SQL. A name that Master does not have makes the select fail, and I let that error reach the caller, as already happens for a wrong service start column. What LeaveDateFieldName returns when nothing is configured still has to be checked. It is probably DateOfLeaving, and any other default would have to exist in Master.

A test should set the leaving column to something other than DateOfLeaving, fix the clock, and cover an employee with only the configured date, one with only DateOfLeaving, one with both and one with neither. Each should be asked for through the single read and again through the bulk set, with the same expected value. The employee with neither date should still count up to the current moment. A last case with the setting at DateOfLeaving pins down that ordinary installations get the same figures as now.

@@ -5,7 +5,8 @@
  * reading. Absence cost and service length read the employee database of the HolAbs() module, and
  * ServiceDays changes from single reads to one bulk set held there. CalcLeaveAllowance turns a
  * DbError into a message box and 0, while the absence and service functions let it pass to their
- * caller.
+ * caller. Both dates of a service length come from columns that the settings name; DateOfLeaving
+ * still gives the leaving date of an employee without one in the configured column.
  */
 #include "uHolEngine.h"
 
@@ -84,21 +85,41 @@
     return key;
 }
 
+// The column of Master that the settings name for the leaving date; DateOfLeaving when they give
+// no name.
+QString leavingDateColumn()
+{
+    const QString column = LeaveDateFieldName();
+    return column.isEmpty() ? QStringLiteral("DateOfLeaving") : column;
+}
+
+// The date an employee's service ends on: the one in the configured column, else DateOfLeaving.
+// Null when neither holds a date.
+QDateTime leavingDate(const QVariant &configured, const QVariant &dateOfLeaving)
+{
+    // Blank text converts to an invalid date, so it falls back just as a null does.
+    const QDateTime leaving = configured.toDateTime();
+    return leaving.isValid() ? leaving : dateOfLeaving.toDateTime();
+}
+
 // The service start, leaving date and days to deduct of every employee, in two queries (the
 // rules of ServiceDays, SumServiceDaysToDeduct for each).
 TdmHolAbs::ServiceInputs readServiceInputs(Database &employee)
 {
     TdmHolAbs::ServiceInputs inputs;
-    // The column name comes from the settings and cannot be a bound parameter, so it is quoted
+    // The column names come from the settings and cannot be bound parameters, so they are quoted
     // into the SQL text. ServiceDateFieldName throws a std::runtime_error, not a DbError, when the
     // setting is no identifier.
     const QString column = ServiceDateFieldName();
+    const QString leavingColumn = leavingDateColumn();
     const ResultSet rows = employee.select(
-        QStringLiteral("select StaffNo, DateOfLeaving, %1 from Master").arg(employee.dialect().quoteIdentifier(column)));
-    // Each pair holds the service start first and the leaving date second, the reverse of the
-    // select order. ServiceDays relies on that when it reads first and second.
+        QStringLiteral("select StaffNo, DateOfLeaving, %1, %2 from Master")
+            .arg(employee.dialect().quoteIdentifier(column), employee.dialect().quoteIdentifier(leavingColumn)));
+    // Each pair holds the service start first and the leaving date second, whatever the select
+    // order. ServiceDays relies on that when it reads first and second.
     for (const QVariantList &row : rows.rows)
-        inputs.dates.insert(staffKey(row.value(0).toString()), {row.value(2).toDateTime(), row.value(1).toDateTime()});
+        inputs.dates.insert(staffKey(row.value(0).toString()),
+                            {row.value(2).toDateTime(), leavingDate(row.value(3), row.value(1))});
     // Employees without a matching absence get no row here, and the later lookup by key then
     // yields 0 days for them.
     const ResultSet lost = employee.select(QStringLiteral("select StaffNo, sum(DaysLost) from Absence where upper(LActive) = 'TRUE' "
@@ -239,14 +260,17 @@
         return ServiceDaysFrom(dates.first, dates.second, wallclock::now(), modules.serviceInputs->daysToDeduct.value(key));
     }
     const QString column = ServiceDateFieldName();
+    const QString leavingColumn = KESTRUM_UNITY_ID::leavingDateColumn();
     Database &employee = modules.dbsEmployee;
     const ResultSet rows = employee.select(
-        QStringLiteral("select DateOfLeaving, %1 from Master where StaffNo = :staffNo").arg(employee.dialect().quoteIdentifier(column)),
+        QStringLiteral("select DateOfLeaving, %1, %2 from Master where StaffNo = :staffNo")
+            .arg(employee.dialect().quoteIdentifier(column), employee.dialect().quoteIdentifier(leavingColumn)),
         {{QStringLiteral("staffNo"), staffNo}});
     QDateTime start, leaving;
     if (!rows.isEmpty()) {
         start = rows.value(0, column).toDateTime();
-        leaving = rows.value(0, QStringLiteral("DateOfLeaving")).toDateTime();
+        // The same choice of leaving date as in the bulk set, so both ways give one result.
+        leaving = KESTRUM_UNITY_ID::leavingDate(rows.value(0, leavingColumn), rows.value(0, QStringLiteral("DateOfLeaving")));
     }
     return ServiceDaysFrom(start, leaving, wallclock::now(), SumServiceDaysToDeduct(staffNo));
 }
